In the command-line program, display options come only from `--option` or from the user's stored settings. A build job or wrapper script that wants the same tab width for a whole series of calls must repeat the argument on each one. Let the environment supply them too: `CQ_OPTION_` plus the key in capitals, such as `CQ_OPTION_TAB=4`. `--option` still wins, and the variable wins over the stored value. An empty variable counts as unset, and `--no-settings` ignores these variables as well. A non-number for a numeric key must stop the command with a message and exit code 2.

`settingsFor` hands `loadDisplaySettings` a lambda that answers one key at a time. The lambda walks `args.options` from the back, so the last `--option` for a key wins, and otherwise it asks the `SettingsStore`, or returns an empty string when `--no-settings` left `stored` empty. Those are the only two sources. A job that runs the program many times must therefore either repeat its options on each call or change the user's stored settings, and the window reads those settings too.

The lambda is the right place for a third source, because the order of its answers is the order of precedence. I put the environment between the two existing sources: an argument belongs to one call, a variable to one shell or job, and the store to the user. The alternative is to append the variables to `args.options` before loading. That would blur what the user typed with what was inherited, and it would need a list of keys here, whereas the loader already asks for each key by name.

The name follows from the key: a fixed `CQ_OPTION_` prefix and the key in capitals, so `tab` becomes `CQ_OPTION_TAB`. Take a store that holds 5 for `tab` and an environment with `CQ_OPTION_TAB=4`. Today the lambda returns "5", because nothing looks at the variable. With the change it returns "4", and adding `--option tab=8` makes it return "8", since the loop over the arguments still runs first.

`--no-settings` needs a decision. Today it means that the result depends on the command line and the built-in defaults alone, and a script that passes it probably relies on that. If an exported variable could still get through, such a script would begin to depend on the shell it runs in. I therefore return the empty string for `args.noSettings` before the environment is consulted. This also makes the later `stored->get` safe, because `stored` is filled exactly when `args.noSettings` is false.

An empty variable is treated as unset, so the lambda goes on to the stored value. This lets someone neutralise an exported variable for a single call by writing `CQ_OPTION_TAB=` in front of the command. It differs from an empty `--option` value, which the lambda returns as it is and which the loader takes as "keep the default". That behaviour stays as it is.

Bad values must not slip through. The loader reads numbers like `Val`, so `CQ_OPTION_TAB=abc` would silently become 0. `optionValueFit` already knows which keys hold numbers, so the new helper asks it and throws `cq::Failed` on `kNotANumber`. In `runCommand`, `cq::catchFailure` turns that into an `Outcome`, and the command ends with exit code 2, the code `main` uses for wrong usage. By the rule of `commandLineText` for one-line messages, the output reads "Keine ganze Zahl in der Umgebungsvariablen CQ_OPTION_TAB: abc". I do not handle `kUnknownKey`, because the loader asks only for keys of its own section. The consequence is that a misspelled variable name is simply never looked up.

Values such as the font name may hold non-ASCII characters, and environment strings arrive as system bytes. `cq::systemBytesToText` exists for that purpose and its header is already included, so the helper passes the value through it before checking or returning it. A variable that an `--option` overrides is never read, so its value cannot stop that call. `--version` returns before the settings are loaded, so a bad variable does not affect it. `kUsage` is defined elsewhere and stays unchanged, so I describe the variables in the comment at the top of this file.

Tests should pin down the order of argument, variable and store, and check that `--no-settings` gives the same result with and without a variable set. They should also cover an empty variable falling back to the stored value, and the message and exit code 2 for `abc`. One more case should combine that bad variable with a valid `--option tab=8`, which must still run.

@@ -1,6 +1,12 @@
 // codequorix-cli: the engine without a window.
+//
+// A display option is taken from the first of these that gives it: --option
+// KEY=VALUE, the environment variable CQ_OPTION_<KEY> (the key in capitals),
+// the stored settings. --no-settings leaves out the last two.
 #include <malloc.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,12 +20,32 @@
 #include "cli/navigation_commands.h"
 #include "cli/standard_streams.h"
 #include "projectfolder/scratch_paths.h"
+#include "text/failure.h"
 #include "text/text_decoding.h"
 
 namespace {
 
-// The --option values over the stored settings (none with --no-settings), read
-// by the same loader the window uses.
+constexpr const char* kOptionVariablePrefix = "CQ_OPTION_";
+
+// What the environment gives for a key of section "optionen" (CQ_OPTION_TAB for
+// "tab"); "" when the variable is unset or empty. Throws Failed when the key
+// needs a whole number and the variable holds something else, which the loader
+// would read as 0.
+std::string environmentOption(const std::string& key) {
+  std::string variable = kOptionVariablePrefix;
+  for (const char letter : key)
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char* bytes = std::getenv(variable.c_str());
+  if (!bytes) return {};
+  std::string value = cq::systemBytesToText(bytes);
+  if (cq::optionValueFit(key, value) == cq::OptionValueFit::kNotANumber)
+    throw cq::Failed("Keine ganze Zahl in der Umgebungsvariablen " + variable, value);
+  return value;
+}
+
+// The --option values over those of the environment over the stored settings
+// (only the --option values with --no-settings), read by the same loader the
+// window uses. Throws Failed for an environment value that does not fit.
 cq::DisplaySettings settingsFor(const cq::cli::Arguments& args) {
   std::optional<cq::SettingsStore> stored;
   if (!args.noSettings) stored.emplace(cq::builtInEdition());
@@ -28,7 +54,9 @@
       [&](const char* key) -> std::string {
         for (auto option = args.options.rbegin(); option != args.options.rend(); ++option)
           if (option->first == key) return option->second;
-        return stored ? stored->get(cq::kOptionsSection, key) : std::string();
+        if (args.noSettings) return {};
+        if (std::string value = environmentOption(key); !value.empty()) return value;
+        return stored->get(cq::kOptionsSection, key);
       },
       settings);
   return settings;
@@ -44,7 +72,13 @@
     out << cq::versionReport("codequorix-cli", cq::programFolder());
     return 0;
   }
-  cq::cli::Context context{args, settingsFor(args), out, std::cerr};
+  // An environment value that does not fit is wrong usage, like a wrong argument.
+  auto settings = cq::catchFailure([&] { return settingsFor(args); });
+  if (!settings) {
+    std::cerr << cq::cli::commandLineText(settings.failure()) << '\n';
+    return 2;
+  }
+  cq::cli::Context context{args, settings.value(), out, std::cerr};
   if (command == "list") return cq::cli::listSources(context);
   if (command == "read") return cq::cli::readSources(context);
   if (command == "export") return cq::cli::exportModules(context);
